The incoming-datagram test for reliable sockets decides that a datagram was refused after a fixed 20 ms pause and two frames. A datagram that is still unread by then also counts as refused. Those checks should hold only once the socket has handled the datagram, so a wrong delivery cannot slip through.

Each case in the loop asks the peer to send one datagram, sleeps 20 ms, runs two frames and then looks at `events`. When `c.payload` is "none", the check is `events.size()` equal to 0. That is also the state before anything has been read, so the check cannot tell a refused datagram from one that has not been read yet. The sequence 0 check for `stranger` has the same flaw: an empty `events` is taken as proof that the repeat was dropped.

A longer sleep would only make the mistake rarer, and it would slow every case. Instead I let the same peer send a good type 1 datagram with payload 6d straight after the one under test, and poll with `Until` until that payload arrives. Both datagrams go from one sender to one socket over loopback, where they should be queued in order, so delivery of the second means the first has been handled. In the loop I then pop the marker's event, and the existing checks for 0 or 1 events apply unchanged to what remains.

The marker needs a sequence that the receiver has not seen, or it would be dropped as a repeat itself. In the loop I take 100 plus the index of the case, which should stay clear of the small sequences the cases use. For `stranger`, which has sent only sequences 3 and 0, I use 4. `Until` polls for at most 400 frames, so a lost marker fails the test instead of hanging it. The first `stranger` datagram expects a delivery, so there I simply wait for its event.

Take `stranger` sending sequence 0 with payload 01. If that datagram is wrongly accepted but read after the two frames, the present lines see 0 events and pass. With the marker, the first event holds 01 instead of 6d, and the test fails. If it is dropped as it should be, the single event is 6d and the test passes. Likewise, a "none" case that is wrongly delivered in the loop leaves one event after the pop, where 0 is expected.

@@ -67,8 +67,11 @@
             command = "rely " + to + " 9 0 " + U32(CRC32_HashData("\x01\0\0\0", 4)) + "01000000";
         }
         EXPECT_EQ(peer.Ask(command), "ok");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Frames(2);
+        // A good datagram with a fresh sequence follows: once it is here, the case's own was handled.
+        const std::string marker = std::to_string(100 + (&c - cases));
+        EXPECT_EQ(peer.Ask("rely " + to + " 1 " + marker + " 6d"), "ok");
+        ASSERT_TRUE(Until([&] { return !events.empty() && Hex(events.back().bytes) == "6d"; })) << c.command;
+        events.pop_back();
         if (c.payload == "none") {
             EXPECT_EQ(events.size(), 0u) << c.command;
         } else {
@@ -80,14 +83,15 @@
     // A new sender's record starts with a ring of zeros: its sequence 0 counts as a repeat.
     LoopbackPeer stranger(PeerScript(), {"udp"});
     stranger.Ask("rely " + to + " 1 3 01");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Frames(2);
+    ASSERT_TRUE(Until([&] { return !events.empty(); }));
     ASSERT_EQ(events.size(), 1u);
     events.clear();
-    stranger.Ask("rely " + to + " 1 0 01");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Frames(2);
-    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(stranger.Ask("rely " + to + " 1 0 01"), "ok");
+    // Only the datagram sent after it is delivered.
+    EXPECT_EQ(stranger.Ask("rely " + to + " 1 4 6d"), "ok");
+    ASSERT_TRUE(Until([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Hex(events[0].bytes), "6d");
 }
 
 TEST_F(RelyTest, OurDatagramsParseInPythonAndSendsReturnThePayloadSize) {
